The summary tiles take their dot and title colours, and the font sizes of their values and details, once when they are built. If the user switches between light and dark or changes the text size while the dashboard is open, the tiles keep the old colours and sizes, and the column count stays as it was until something else triggers a new layout. The tiles should follow palette and font changes at once, including the column count and the choice of long or short detail. A font sized in pixels should also give a larger value and a smaller detail.

The constructor settles the whole look of a tile while it builds it. The dot gets `InsightPanel::roleColor(*this, tile.tint)`, the title gets the "secondary" role at 0.75 opacity, the value gets 1.7 times its font's point size in demibold, and the detail gets 0.9 times. Each of these is computed from the palette or font in force at that moment and stored on the label as an explicit setting.

An explicit setting on a label wins over what the label would inherit. When the palette changes later, the dot and the title therefore keep the `WindowText` colour they were given. With a switch from light to dark, a title colour derived from dark text ends up on a dark panel, while the detail, which only names the `PlaceholderText` role, does follow. One tile then mixes two themes.

The font sizes have the same problem. Take a 10 pt font: the value is built at 17 pt and the detail at 9 pt. If the user raises the application font to 15 pt, the title grows because it has no font of its own, but the value stays at 17 pt and the detail at 9 pt. With fonts derived again, the value becomes 25.5 pt and the detail 13.5 pt, which restores the proportions the constructor intends.

The text size also decides the layout. `setWide` passes `usesLargeText()` and `mostThatFit()` to `SummaryTilesModel::columns`, and on a narrow dashboard the large-text answer is one column instead of two. In the same example, 15 pt against a 10 pt platform font is exactly 1.5 times and counts as large, so the count should drop from 2 to 1. Today that happens only when `setWide` is called for some other reason, such as a resize.

There is a smaller fault in the same derivation. `pointSizeF()` is -1 for a font sized in pixels, so the constructor asks for a point size of -1.7, which Qt rejects with a warning. With a 20 px font the value stays at 20 px, merely demibold, and the detail stays at 20 px too. As the derivation now has to run for any font that arrives later, it should scale pixels when there are no points, giving 34 px and 18 px.

The obvious hook is `changeEvent`, but overriding it needs a declaration in the class, and this change can stay inside the implementation. A small `QObject` with an `eventFilter`, owned by the view and installed on it, sees the same events. It takes two callbacks, and lambdas written in the constructor may use the private members, so the class interface stays as it is.

I keep the two events apart. `PaletteChange` needs only the colours again, because a colour affects neither a width nor the column count. `FontChange` needs the fonts, then the column count, then the details. Setting a font or palette on a child label sends its event to that label and not to the view, so the callbacks cannot trigger themselves.

The base for the scaled fonts has to be one that is never scaled, or every change would multiply the previous result. Reading `value->font()` again would turn 17 pt into 28.9 pt. The dot in `symbol` is a label in the same panel that never gets a font of its own, so its font is what the value and detail would have inherited. Qt passes a new font on to the children before the view receives its `FontChange`, so the dot is already up to date by then.

For the colours I start from an empty `QPalette` and set `WindowText` alone. The present code copies the label's current palette first, which can carry other roles along as explicit settings. With a single role set, every other colour stays inherited, and it does not matter whether the labels have received the new palette when the callback runs, since `roleColor` reads the view's own.

The tints come from the model made without data, the same source the constructor uses now. I could read them from `shown_`, but that would let content influence a colour that is fixed today. Capturing `model` in the colour lambda keeps the present colours whatever content has been set.

The order inside the font callback matters. `mostThatFit` measures the labels, so the fonts come before `setWide(wide_)`. If the count changes, the tiles have been placed again but still have their old widths until the grid runs, and `chooseDetails` measures a label's width. Calling `grid_->activate()` in between gives visible tiles their new widths first. When the count stays the same, the grid has not been disturbed and the call has little or nothing to do.

At construction the outcome should be the same as now for a font sized in points. The colours and fonts are applied after the loop and before the first `setWide(true)`, so the first measurement still sees the scaled fonts. I install the watcher last, so no callback runs while the tiles are half built. As a child of the view, it is deleted together with it.

What callers use stays intact: `setWide(false)` and `setDashboardColumns` keep their meaning, and `wide_` is only read by the new path. One behaviour does differ for them, because `columns()` can now change straight after a font change without another call. That matches the header, which says the tiles are laid out for the text size. Two comments, on when the details are chosen and on what the fit depends on, have to mention the font as well.

A test should build the view, call `setFont` with 20 pt and expect `valueLabel(0)` at 34 pt and `detailLabel(0)` at 18 pt, then repeat the call with another size to prove that the factors do not accumulate. A second should use a 20 px font and expect 34 px and 18 px. A third should call `setWide(false)`, raise the application font to 1.5 times the platform's and expect `columns()` to be 1, then restore it and expect 2. For colours, a new `WindowText` in the view's palette should give the title the colour `roleColor` returns for it.

@@ -5,21 +5,88 @@
  * into shown_, then fills in values, tooltips and accessible text. setWide asks the model for a
  * column count from the wide flag, the text size and mostThatFit, and places the panels again only
  * when that count changes. chooseDetails then picks each detail's long or short form for its
- * label's width. shown_ is indexed by tiles_'s positions, so the model has to give the same number
- * of tiles for every input.
+ * label's width. An AppearanceWatcher has the tiles coloured again when the view's palette changes;
+ * when its font changes, it has their fonts derived, the columns counted and the details chosen
+ * again. shown_ is indexed by tiles_'s positions, so the model has to give the same number of tiles
+ * for every input.
  */
 #include "Korvane/insights/views/SummaryTilesView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "Korvane/insights/views/ElidedLabel.h"
 #include "Korvane/insights/views/InsightPanel.h"
 #include "KorvaneQtSupport/PlainToolTip.h"
 
 namespace korvane {
+
+namespace {
+
+// The sizes of a tile's value and detail, relative to the font its labels inherit.
+constexpr double valueScale = 1.7;
+constexpr double detailScale = 0.9;
+
+// `font` with its size multiplied by `factor`. A font sized in pixels has no point size
+// (pointSizeF() is -1), so its pixel size is multiplied instead.
+QFont scaledFont(QFont font, double factor) {
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(font.pointSizeF() * factor);
+    } else {
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    }
+    return font;
+}
+
+// Sets the label's text colour only; its other colours stay inherited.
+void setTextColor(QLabel* label, const QColor& color) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Derives the fonts of a tile's value and detail from `base`, an unscaled font.
+void setTileFonts(const QFont& base, QLabel* value, QLabel* detail) {
+    // For example, a 10 pt base font gives a 17 pt demibold value and a 9 pt detail.
+    QFont large = scaledFont(base, valueScale);
+    large.setWeight(QFont::DemiBold);
+    value->setFont(large);
+    detail->setFont(scaledFont(base, detailScale));
+}
+
+// Calls back when the palette or the font of `view` has changed, whether it was set on the view
+// itself or inherited. The view owns the watcher.
+class AppearanceWatcher final : public QObject {
+  public:
+    AppearanceWatcher(QWidget* view, std::function<void()> paletteChanged,
+                      std::function<void()> fontChanged)
+        : QObject(view),
+          paletteChanged_(std::move(paletteChanged)),
+          fontChanged_(std::move(fontChanged)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            paletteChanged_();
+        } else if (event->type() == QEvent::FontChange) {
+            fontChanged_();
+        }
+        // The view still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> paletteChanged_;
+    std::function<void()> fontChanged_;
+};
+
+}  // namespace
 
 SummaryTilesView::SummaryTilesView(QWidget* parent) : InsightsCardView(parent) {
     grid_ = new QGridLayout(this);
@@ -37,27 +104,13 @@
         auto* heading = new QHBoxLayout();
         heading->setSpacing(6);
         auto* symbol = new QLabel(QStringLiteral("●"), panel);
-        QPalette tinted = symbol->palette();
-        tinted.setColor(QPalette::WindowText, InsightPanel::roleColor(*this, tile.tint));
-        symbol->setPalette(tinted);
         heading->addWidget(symbol);
         auto* title = new ElidedLabel(tile.title, Qt::ElideRight, panel);
-        QPalette secondary = title->palette();
-        secondary.setColor(QPalette::WindowText, InsightPanel::roleColor(*this, "secondary", 0.75));
-        title->setPalette(secondary);
         heading->addWidget(title, 1);
         column->addLayout(heading);
         auto* value = new ElidedLabel(QString(), Qt::ElideRight, panel);
-        QFont large = value->font();
-        // For example, a 10 pt default font gives a 17 pt demibold value.
-        large.setPointSizeF(large.pointSizeF() * 1.7);
-        large.setWeight(QFont::DemiBold);
-        value->setFont(large);
         auto* detail = new ElidedLabel(QString(), Qt::ElideRight, panel);
         detail->setForegroundRole(QPalette::PlaceholderText);
-        QFont caption = detail->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.9);
-        detail->setFont(caption);
         // A space keeps the line's height when the tile has no detail.
         detail->setText(QStringLiteral(" "));
         // With an Ignored horizontal policy the grid can make a label narrower than its text, so a
@@ -72,9 +125,33 @@
         tiles_.push_back({panel, symbol, title, value, detail});
     }
     shown_ = model;
+    const auto applyColors = [this, model] {
+        for (size_t index = 0; index < tiles_.size(); ++index) {
+            const TileWidgets& tile = tiles_[index];
+            setTextColor(tile.symbol, InsightPanel::roleColor(*this, model[index].tint));
+            setTextColor(tile.title, InsightPanel::roleColor(*this, "secondary", 0.75));
+        }
+    };
+    const auto applyFonts = [this] {
+        for (const TileWidgets& tile : tiles_) {
+            // The symbol never gets a font of its own, so its font is the inherited one, and
+            // applying the fonts again does not scale them twice.
+            setTileFonts(tile.symbol->font(), tile.value, tile.detail);
+        }
+    };
+    applyColors();
+    applyFonts();
     // columns_ starts at 0, so unless the model returns 0, this first setWide places the tiles.
     setWide(true);
     chooseDetails();
+    new AppearanceWatcher(this, applyColors, [this, applyFonts] {
+        // The fonts come first, because the column count is measured with them.
+        applyFonts();
+        setWide(wide_);
+        // Gives tiles that were placed again their new widths before chooseDetails measures them.
+        grid_->activate();
+        chooseDetails();
+    });
 }
 
 bool SummaryTilesView::usesLargeText() {
@@ -128,8 +205,8 @@
 
 void SummaryTilesView::setWide(bool wide) {
     wide_ = wide;
-    // mostThatFit is measured again on each call, because it depends on the current width and on
-    // the values in shown_.
+    // mostThatFit is measured again on each call, because it depends on the current width, on the
+    // labels' fonts and on the values in shown_.
     const int columns = SummaryTilesModel::columns(wide_, usesLargeText(), mostThatFit());
     if (columns != columns_) {
         columns_ = columns;
@@ -170,8 +247,9 @@
     }
 }
 
-// Runs after each resize and content change, because it measures the label's current width. With
-// width 0, before layout, the long detail stays.
+// Runs after each resize, content change and font change, because it measures the text in the
+// label's font against the label's current width. With width 0, before layout, the long detail
+// stays.
 void SummaryTilesView::chooseDetails() {
     for (size_t index = 0; index < tiles_.size(); ++index) {
         const auto& tile = shown_[index];
